The tests of the year's closing only ever close one year of one book. Nothing checks that closing year after year gives the same balances as a single book kept throughout, that a year already closed cannot be closed over, or that a new book is ready for its next voucher. The largest balance one record holds is not tried as accepted, and a refused closing is not checked for stray files or against the reason given beforehand. Please cover these cases, plus closing the last year with records and an empty year after it, and keep all present checks.

The year's closing carries the money of one book into another, so a mistake in it is a mistake in somebody's cash. Today uzaverkaRoku fills a book with seven records from 2023 to 2025, closes one chosen year, and compares the new book's single record and its year report with the expected balance. That is a good check of one step. In real use, however, the step repeats every January, and each new book becomes the source of the next closing.

The present rows close 2024, 2023 and 2020. With the row for 2024 the expected balance is 1000 - 120 + 5000 - 80 + 30 - 2000, which is 3830, and the expense of 700 dated 2025-01-02 must stay out. No row closes 2025, so that expense is never carried anywhere. I add 2025, which must give 3130, and 2026, which has no record of its own and must carry the same 3130.

The larger gap is the chain. Suppose a closing writes an opening record that the next closing counts twice or leaves out. The opening record is dated 1 January, exactly on the bound between the years, so this is the place where such a slip would show. The present test reads the new book's year report, but it never closes that book, so ZustatekKonceRoku is not asked about a book that itself began with a closing.

The natural yardstick for the chain is the same cash box kept in one book without any closing. I put all the records into one such book, and the records of each year into the book made for that year. At the end of every year the two must agree, both by ZustatekKonceRoku and by the final balance of the year report. I also keep the expected numbers written out, because comparing two results of the same function alone would let a shared mistake pass.

Worked through, the year 2023 ends with 880. The book for 2024 opens with 880, takes 5000, -80, 30 and -2000, and ends with 3830. The book for 2025 opens with 3830, takes -700, and ends with 3130. The book for 2026 holds only its opening of 3130 and ends with the same amount. A doubled opening would give 4710 at the end of 2024 and would fail at once.

For this both tests need the same records, and one of them needs the records of a single year. The fixture's vloz writes only into the fixture's own book, while the chain has to write into the files it has just made. So I move the seven records into one list in the anonymous namespace and add a small helper that stores those of a range of years into any Kniha. The records keep their dates, numbers, texts and amounts, so the existing rows test what they test now.

The voucher numbers in the chain deserve a thought. Each new book begins with PPD0001, and the list's own PPD0001 belongs to 2023, which is never written into a book made by a closing. The other records carry 0002 and higher, and 0002 also belongs to 2023. No number therefore appears twice in one book, and the test does not depend on how duplicates would be treated.

The chain also tries to close each year a second time, after the new book has received its records. That is the costly slip for a user: a repeated closing over a book already in use would wipe out a year of work. The present refusal test uses a file with the text "jiná kniha" and a balance of 500, which shows that a foreign file survives. In the chain I check that a real, open next book is refused with "už existuje" and holds the same records afterwards.

A new book should also be a ledger to go on with, beyond being readable by a query. I open it through otevriKnihu, expect one record with the carried amount, and ask NoveCisloDokladu for the next number. Its contract is the four digits after the highest voucher number, so after PPD0001 it must answer "0002". I give the book a settings object of its own, declared before the book so that it outlives it. I also pin DatumPocatecnihoStavu to 1 January of the following year.

The refusal rows already try one crown more than a signed 32-bit amount holds, 2147483648, and expect "pojme jeden záznam". Nothing tries 2147483647 itself, so a bound moved down by one would go unnoticed. The new test closes with exactly that balance, reads the record back, and then adds an income of 1 crown. The year then ends with 2147483648, and the next closing must be refused and must leave no file.

That last step ties the limit to a balance that comes out of a book, since the present row passes its number in by hand. It also shows that the balance is summed beyond 32 bits. I add one refusal row as well, for a balance just below the least 32-bit number. It must be refused as negative; an amount cut to 32 bits would turn positive there and slip through that check.

The refusal test catches Chyba and compares its message with the expected fragment. DuvodOdmitnutiUzaverky exists so that the reason can be known before anything is written, and the two ought to agree. So I compare them: the message must contain that reason, and the reason must be empty exactly in the row where only the existing file stands in the way. I use contains and not equality, since the contract does not promise that nothing is put around the reason.

The same test looks only at the target's name. A closing that failed and left a temporary or journal file under another name would pass today. Listing the folder, hidden files included, closes that hole: it must be empty, or hold only the file that was there before. I make that listing only here, where no book is open in the folder, because an open database may rightly keep companion files. In the test of the limit, where a book is open, I check just the name of the refused target.

Catching the message is now needed in three tests, so it becomes one helper that returns the message, or an empty string when the book was written. The refusal test still reports "written" in that case, so the old failure stays distinct from a wrong reason. The file already uses std::numeric_limits and now uses it more, so I include its standard header directly. No program code changes, and every expectation rests on the declared contracts or on the arithmetic of the records.

@@ -1,5 +1,6 @@
 // Another book than the open one: the check of a file to open, a new empty book, and the year's
-// closing that starts the next year's book (the open book on either engine, the new one a file).
+// closing that starts the next year's book (the open book on either engine, the new one a file),
+// one closing after another, and the closings that are refused.
 
 #include "Soubory.h"
 #include "TestKniha.h"
@@ -15,9 +16,56 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <limits>
+
 using namespace kasibo;
 
 namespace {
+
+struct Zaznam
+{
+    QDate datum;
+    QString cislo;
+    QString popis;
+    int pohyb;
+    int castka;
+};
+
+// Three years of one cash box, in ledger order.
+const QList<Zaznam> &zaznamy()
+{
+    static const QList<Zaznam> z = {
+        {QDate(2023, 3, 1), QStringLiteral("PPD0001"), QStringLiteral("Vklad"), 1, 1000},
+        {QDate(2023, 12, 31), QStringLiteral("VPD0002"), QStringLiteral("Papír"), 0, 120},
+        {QDate(2024, 1, 1), QStringLiteral("PPD0003"), QStringLiteral("Tržba"), 1, 5000},
+        {QDate(2024, 6, 30), QStringLiteral("VPD0004"), QStringLiteral("Známky"), 0, 80},
+        {QDate(2024, 12, 31), QStringLiteral("PPD0005"), QStringLiteral("Tržba za prosinec"), 1, 30},
+        {QDate(2024, 12, 31), QStringLiteral("VPD0006"), QStringLiteral("Odvod do banky"), 0, 2000},
+        {QDate(2025, 1, 2), QStringLiteral("VPD0007"), QStringLiteral("Nový rok"), 0, 700},
+    };
+    return z;
+}
+
+// Stores a record with SQL into any book, also one made by a closing.
+void vloz(Kniha &k, const Zaznam &z)
+{
+    QSqlQuery q(k.databaze());
+    q.prepare(QStringLiteral("INSERT INTO Data (Datum, CisloDokladu, Popis, Pohyb, Castka) VALUES (?,?,?,?,?)"));
+    q.addBindValue(z.datum.toString(Qt::ISODate));
+    q.addBindValue(z.cislo);
+    q.addBindValue(z.popis);
+    q.addBindValue(z.pohyb);
+    q.addBindValue(z.castka);
+    QVERIFY2(q.exec(), qPrintable(z.cislo));
+}
+
+// Those of zaznamy() dated in the years `od` to `az`.
+void vlozRoky(Kniha &k, int od, int az)
+{
+    for (const Zaznam &z : zaznamy())
+        if (z.datum.year() >= od && z.datum.year() <= az)
+            vloz(k, z);
+}
 
 // The records of a book as one text: equal texts, equal books.
 QString obsah(Kniha &k)
@@ -43,6 +91,23 @@
         z += ds.value(QStringLiteral("Prijem")).toLongLong() - ds.value(QStringLiteral("Vydaj")).toLongLong();
     ds.close();
     return z;
+}
+
+// The whole text (see obsah) of a book just made by closing `rok`.
+QString pocatecniZaznam(int rok, qint64 zustatek)
+{
+    return QStringLiteral("%1-01-01|PPD0001|Počáteční stav pokladny|1|%2").arg(rok + 1).arg(zustatek);
+}
+
+// The message of a refused closing; empty when the book was written.
+QString odmitnutaUzaverka(const QString &cil, int rok, qint64 zustatek)
+{
+    try {
+        zalozKnihuNaRok(cil, rok, zustatek);
+    } catch (const Chyba &e) {
+        return e.message();
+    }
+    return {};
 }
 
 }   // namespace
@@ -173,6 +238,8 @@
         QTest::newRow("2024: all before it counts, nothing after")
             << 2024 << qint64(1000 - 120 + 5000 - 80 + 30 - 2000);
         QTest::newRow("2023: the first year") << 2023 << qint64(1000 - 120);
+        QTest::newRow("2025: the last year with a record") << 2025 << qint64(3830 - 700);
+        QTest::newRow("2026: a year with no record of its own") << 2026 << qint64(3830 - 700);
         QTest::newRow("2020: before the first record, an opening of nothing") << 2020 << qint64(0);
     }
     void uzaverkaRoku()
@@ -180,29 +247,84 @@
         QFETCH(int, rok);
         QFETCH(qint64, zustatek);
         TestKniha t;
-        t.vloz(QDate(2023, 3, 1), QStringLiteral("PPD0001"), QStringLiteral("Vklad"), 1, 1000);
-        t.vloz(QDate(2023, 12, 31), QStringLiteral("VPD0002"), QStringLiteral("Papír"), 0, 120);
-        t.vloz(QDate(2024, 1, 1), QStringLiteral("PPD0003"), QStringLiteral("Tržba"), 1, 5000);
-        t.vloz(QDate(2024, 6, 30), QStringLiteral("VPD0004"), QStringLiteral("Známky"), 0, 80);
-        t.vloz(QDate(2024, 12, 31), QStringLiteral("PPD0005"), QStringLiteral("Tržba za prosinec"), 1, 30);
-        t.vloz(QDate(2024, 12, 31), QStringLiteral("VPD0006"), QStringLiteral("Odvod do banky"), 0, 2000);
-        t.vloz(QDate(2025, 1, 2), QStringLiteral("VPD0007"), QStringLiteral("Nový rok"), 0, 700);
+        vlozRoky(t.kniha, 2023, 2025);
         t.kniha.otevriKnihu();
         const QString pred = obsah(t.kniha);
 
         QCOMPARE(ZustatekKonceRoku(t.kniha, rok), zustatek);
         QCOMPARE(ZustatekKonceRoku(t.kniha, rok), konecRocniSestavy(t.kniha, rok));
+        QVERIFY(DuvodOdmitnutiUzaverky(rok, zustatek).isEmpty());
+        QCOMPARE(DatumPocatecnihoStavu(rok), QDate(rok + 1, 1, 1));
 
         QTemporaryDir d;
         const QString nova = d.filePath(QStringLiteral("Pokladna %1.mdb").arg(rok + 1));
         zalozKnihuNaRok(nova, rok, zustatek);
         QCOMPARE(obsah(t.kniha), pred);
         QVERIFY(proverKnihu(nova).ok);
+        TINI ini;
+        Kniha k;
+        k.setNastaveni(&ini);
+        k.pripoj(nova);
+        QCOMPARE(obsah(k), pocatecniZaznam(rok, zustatek));
+        // The new book's own year report starts from it.
+        QCOMPARE(konecRocniSestavy(k, rok + 1), zustatek);
+        // It is a ledger to go on with: the next voucher follows the opening one.
+        k.otevriKnihu();
+        QCOMPARE(k.data().recordCount(), 1);
+        QCOMPARE(k.data().asLargeInt(QStringLiteral("Castka")), zustatek);
+        QCOMPARE(k.NoveCisloDokladu(), QStringLiteral("0002"));
+    }
+
+    // Closed year after year, each next book goes on from the one before: its year ends as in
+    // the one book that was never closed. A year closed already is not closed over again.
+    void uzaverkyPoSobe()
+    {
+        TestKniha t;
+        vlozRoky(t.kniha, 2023, 2025);
+        const qint64 konce[] = {880 + 5000 - 80 + 30 - 2000, 3830 - 700, 3130};   // of 2024, 2025, 2026
+        QTemporaryDir d;
+        qint64 zustatek = ZustatekKonceRoku(t.kniha, 2023);
+        QCOMPARE(zustatek, qint64(1000 - 120));
+        for (int rok = 2024; rok <= 2026; ++rok) {
+            const QString nova = d.filePath(QStringLiteral("Pokladna %1.mdb").arg(rok));
+            zalozKnihuNaRok(nova, rok - 1, zustatek);
+            Kniha k;
+            k.pripoj(nova);
+            QCOMPARE(obsah(k), pocatecniZaznam(rok - 1, zustatek));
+            vlozRoky(k, rok, rok);
+            const QString zapsano = obsah(k);
+            const QString zprava = odmitnutaUzaverka(nova, rok - 1, zustatek);
+            QVERIFY2(zprava.contains(QStringLiteral("už existuje")), qPrintable(zprava));
+            QCOMPARE(obsah(k), zapsano);
+
+            QCOMPARE(konecRocniSestavy(k, rok), konecRocniSestavy(t.kniha, rok));
+            zustatek = ZustatekKonceRoku(k, rok);
+            QCOMPARE(zustatek, konce[rok - 2024]);
+            QCOMPARE(zustatek, ZustatekKonceRoku(t.kniha, rok));
+        }
+    }
+
+    // The greatest amount of one record is still carried; one crown more in that book, and its
+    // own year cannot be closed.
+    void uzaverkaNejvyssiCastky()
+    {
+        const qint64 nejvic = std::numeric_limits<qint32>::max();
+        QTemporaryDir d;
+        const QString nova = d.filePath(QStringLiteral("Pokladna 2025.mdb"));
+        QVERIFY(DuvodOdmitnutiUzaverky(2024, nejvic).isEmpty());
+        zalozKnihuNaRok(nova, 2024, nejvic);
         Kniha k;
         k.pripoj(nova);
-        QCOMPARE(obsah(k), QStringLiteral("%1-01-01|PPD0001|Počáteční stav pokladny|1|%2").arg(rok + 1).arg(zustatek));
-        // The new book's own year report starts from it.
-        QCOMPARE(konecRocniSestavy(k, rok + 1), zustatek);
+        QCOMPARE(obsah(k), pocatecniZaznam(2024, nejvic));
+        QCOMPARE(ZustatekKonceRoku(k, 2025), nejvic);
+
+        vloz(k, {QDate(2025, 2, 3), QStringLiteral("PPD0002"), QStringLiteral("Tržba"), 1, 1});
+        const qint64 pres = ZustatekKonceRoku(k, 2025);
+        QCOMPARE(pres, nejvic + 1);
+        const QString dalsi = d.filePath(QStringLiteral("Pokladna 2026.mdb"));
+        const QString zprava = odmitnutaUzaverka(dalsi, 2025, pres);
+        QVERIFY2(zprava.contains(QStringLiteral("pojme jeden záznam")), qPrintable(zprava));
+        QVERIFY(!QFileInfo::exists(dalsi));
     }
 
     void uzaverkaOdmitnuta_data()
@@ -211,6 +333,8 @@
         QTest::addColumn<bool>("existuje");
         QTest::addColumn<QString>("duvod");
         QTest::newRow("negative balance") << qint64(-1) << false << "záporný (-1,00 Kč)";
+        QTest::newRow("negative beyond 32 bits")
+            << qint64(std::numeric_limits<qint32>::min()) - 1 << false << "záporný (-";
         QTest::newRow("more than a record holds")
             << qint64(1) + std::numeric_limits<qint32>::max() << false << "pojme jeden záznam";
         QTest::newRow("the file exists") << qint64(500) << true << "už existuje";
@@ -224,14 +348,18 @@
         const QString nova = d.filePath(QStringLiteral("Pokladna 2025.mdb"));
         if (existuje)
             zapisSoubor(nova, "jiná kniha");
-        try {
-            zalozKnihuNaRok(nova, 2024, zustatek);
-            QFAIL("written");
-        } catch (const Chyba &e) {
-            QVERIFY2(e.message().contains(duvod), qPrintable(e.message()));
-        }
+        const QString zprava = odmitnutaUzaverka(nova, 2024, zustatek);
+        QVERIFY2(!zprava.isEmpty(), "written");
+        QVERIFY2(zprava.contains(duvod), qPrintable(zprava));
+        // The reason known beforehand is the one given; an existing file is no matter of the balance.
+        const QString predem = DuvodOdmitnutiUzaverky(2024, zustatek);
+        QCOMPARE(predem.isEmpty(), existuje);
+        QVERIFY2(zprava.contains(predem), qPrintable(zprava));
         QCOMPARE(nactiSoubor(nova), existuje ? QByteArray("jiná kniha") : QByteArray());
         QCOMPARE(QFileInfo::exists(nova), existuje);
+        // Nothing under another name either.
+        const QStringList zbylo = QDir(d.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(zbylo, existuje ? QStringList(QFileInfo(nova).fileName()) : QStringList());
     }
 };
 
